When the keyboard's cursor and the resting pointer are on different cells, both cells get the same yellow outline with the same dark rim, so a player cannot tell which cell the keys act on. A hint's cells look the same again. When the cursor reaches the pointer's cell, nothing shows that it is there. Give the cursor's cell a mark of its own, distinct in shape as well as colour. It should stay recognisable when the pointer or a hint marks the same cell. The pointer's, hint's and neighbours' marks should keep their present look.

The marks have only two looks today. `MarkRuns` picks `NEIGHBOUR_PENS` when an outline's `neighbour` is set and `HOVER_PENS` otherwise, and it starts another run only when that bool changes. The pointer's cell, the cells of a hint and the cursor's cell all have `neighbour` false, so all of them come out as a 3-pixel yellow line over a 5-pixel dark rim. The information about whose mark it is gets lost at that point.

The case that matters most is mixed play, with the mouse left resting on the board while the arrow keys move the cursor. The player then sees two identical outlines and has to move one of them to find out which is which. The opposite case is just as awkward: the comment above `MarkOutlines` says the cursor's cell is added where it is elsewhere, so on a shared cell there is one outline, and the cursor seems to have been switched off.

The obvious place for the distinction would be a further field in `MarkOutline`, but that struct belongs to the interface that other code builds on. I don't need it. `MarkRuns` already receives the `ViewState`, which holds both `cursorCell` and `hoverCell`, and the order of the list settles the rest. The cell's own outline is pushed after its neighbours, and the cursor's cell comes after the pointer's, so a cursor on the board always owns the last outline.

Matching every outline against `view.cursorCell` would be simpler but wrong. Suppose a hint proves cell 9 and the cursor is also on cell 9, with the pointer elsewhere. The list then holds cell 9 twice, once for the hint and once for the cursor, and matching by cell would turn both into the cursor's mark, so the hint would disappear under it. Looking only at the last outline leaves the hint's whole line in place and puts the cursor's mark over it. `EndsWithCursor` does exactly this: it wants a non-empty list, a last outline that is not a neighbour, and a cell equal to a `cursorCell` that is not negative.

With the cursor off, `cursorCell` is -1 and the function returns false, so the pens and strokes are what they are now. If `cursorCell` were ever past the end of the board, its cell would probably never enter the list, the last outline would be some other cell, and the comparison would fail without harm. An empty list gives no runs, as before.

For the look, I want a difference that doesn't rest on hue alone, because yellow against another bright colour on a busy board is a weak signal and worse for a colour-blind player. So the cursor gets both a pink line and a different shape: short arms at each corner with the middle of every edge left open. The pens keep the widths 5 and 3, so the mark is as heavy as the pointer's and has the same dark rim against light cells.

The open edges also solve the shared cell. When pointer and cursor are on one cell, I draw the pointer's whole outline first and then the corners as another run over it. Yellow stays visible between the arms, pink sits at the corners, and both marks can be read. A cursor drawn as a whole pink outline of the same width would simply cover the yellow one. The same effect keeps a hint's cell recognisable under the cursor.

The arms have to be cut from the edge before the perspective division, not from the finished stroke in pixels. A share of the edge in clip coordinates is the same share of the edge on the solid, so the arms foreshorten with the cell, and each arm gets its own correct depth and its own cut at the near plane. `ToStroke` already has this interpolation inside its `cut` lambda. I move it into a small function, `Between`, and use it for both purposes. The near-plane cut keeps its arithmetic: with `fromSide` at -1 and `toSide` at 3, the share from the inside end is 3 / 4 either way.

An example shows the shape. Take an edge that runs from x = 100 to x = 200 at equal depth. Today it yields one stroke of 100 pixels for any cell. With `CURSOR_ARM` at 0.3, the cursor's cell yields one stroke from 100 to 130 and another from 170 to 200, and the 40 pixels between them stay open apart from the pens' round ends. Any other cell still yields the single stroke from 100 to 200.

The runs change accordingly. Let the pointer be on cell 4 and the cursor on cell 9, both four-cornered, neither showing a number and with every corner in front of the eye. At present that gives one run with 8 strokes and the yellow pens. The new code gives two runs: 4 strokes with `HOVER_PENS`, then 8 strokes with `CURSOR_PENS`. If both are on cell 4, today's single run of 4 strokes stays and a second run of 8 corner strokes follows it.

Grouping still matters, because a run paints all its rims before any of its lines. Outlines of one style in a row must therefore go on sharing a run, or the rim of one hint cell would cut across the line of the next. I keep the style of the run being filled in a local variable and start another run only when the style changes. `outlineEnds` still receives one index for each outline, so the boxes worked out from it should cover the extra strokes without anything else changing.

On a very finely divided board the gaps close. The rim is 5 pixels wide with round ends, so the 40 percent gap is filled once an edge is about 12.5 pixels long or shorter. The cursor then looks like a whole outline, but still a pink one. I considered shortening the arms for small cells, but below that size the rim fills much of the cell anyway, and a fixed share keeps the mark predictable.

The neighbours of a number under the cursor keep the thin, cool line they have now. They explain the number and say nothing about who points at it, so a further colour there would only add noise. The list that `MarkOutlines` returns also stays the same, which matters to anything that compares the outlines themselves. Its comment should now say that the cursor's outline comes last, since the drawing depends on it.

Tests should pin down the four combinations: cursor off, cursor apart from the pointer, cursor on the pointer's cell, and cursor on a hint's cell with the pointer elsewhere. For each, the number of runs, their pens and the strokes per outline are enough. One more case should check that an arm starts exactly at the corner and covers 0.3 of an edge seen at equal depth. Any present check that expects yellow pens for a cursor apart from the pointer would contradict the request, so I would look for one first.

@@ -12,9 +12,13 @@
 
 // A dark rim under a bright line, so that the mark shows on light and on
 // dark cells alike, a pixel of it on either side; the neighbours get a
-// thinner, cooler one.
+// thinner, cooler one, the keyboard's cursor a pink one at its corners only.
 const std::vector<Render::MarkPen> HOVER_PENS = {{5.0, 0xff141414u}, {3.0, 0xffffdb1au}};
 const std::vector<Render::MarkPen> NEIGHBOUR_PENS = {{4.0, 0xff141414u}, {2.0, 0xff8ce6ffu}};
+const std::vector<Render::MarkPen> CURSOR_PENS = {{5.0, 0xff141414u}, {3.0, 0xffff7ad9u}};
+// The cursor's mark runs this share of an edge from each of its two corners;
+// the middle stays open, so that a whole outline under it still shows.
+constexpr double CURSOR_ARM = 0.3;
 // The outlines are drawn this share of the way towards the eye, so that the
 // cells they lie on never hide them.
 constexpr double TOWARDS_EYE = 0.004;
@@ -41,6 +45,13 @@
 struct ClipPoint {
     double x, y, z, w;
 };
+
+// The point that lies the given share of the way from one point to another.
+// Taken before the division by w, it is the same share on the solid itself.
+ClipPoint Between(const ClipPoint& from, const ClipPoint& to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
+            from.z + share * (to.z - from.z), from.w + share * (to.w - from.w)};
+}
 
 // Where an outline's corner lies in clip coordinates: a little towards the
 // eye, through the model-view and the projection together.
@@ -64,16 +75,10 @@
     if (fromSide < 0.0 && toSide < 0.0) {
         return false;
     }
-    auto cut = [](const ClipPoint& inside, const ClipPoint& outside, double in, double out) {
-        const double t = in / (in - out);
-        return ClipPoint{
-            inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y),
-            inside.z + t * (outside.z - inside.z), inside.w + t * (outside.w - inside.w)};
-    };
     if (fromSide < 0.0) {
-        from = cut(to, from, toSide, fromSide);
+        from = Between(to, from, toSide / (toSide - fromSide));
     } else if (toSide < 0.0) {
-        to = cut(from, to, fromSide, toSide);
+        to = Between(from, to, fromSide / (fromSide - toSide));
     }
     if (!(from.w > 1e-12) || !(to.w > 1e-12)) {
         return false;
@@ -91,7 +96,7 @@
 }
 
 // The cell and, when it shows a number, the neighbours that the number
-// counts, those first.
+// counts, those first: the cell's own outline is the last one added.
 void AddCellMark(const Board& board, std::int32_t index, std::vector<Render::MarkOutline>& out) {
     const std::uint32_t count = CountedCells(board);
     if (index < 0 || static_cast<std::uint32_t>(index) >= count) {
@@ -109,12 +114,68 @@
     out.push_back({static_cast<std::uint32_t>(index), false});
 }
 
+// The looks a mark can have.
+enum class MarkStyle {
+    Neighbour,  // the thin, cool outline
+    Cell,       // the outline of the pointer's cell and of a hint's cells
+    Cursor,     // the corners of the keyboard's cell
+};
+
+const std::vector<Render::MarkPen>& PensOf(MarkStyle style) {
+    switch (style) {
+        case MarkStyle::Neighbour:
+            return NEIGHBOUR_PENS;
+        case MarkStyle::Cursor:
+            return CURSOR_PENS;
+        case MarkStyle::Cell:
+            break;
+    }
+    return HOVER_PENS;
+}
+
+// Whether the last outline is that of the cursor's cell. Only the last one
+// counts: the same cell earlier in the list is there as a hint's, and keeps
+// the hint's mark.
+bool EndsWithCursor(const std::vector<Render::MarkOutline>& outlines, const ViewState& view) {
+    return !outlines.empty() && !outlines.back().neighbour && view.cursorCell >= 0 &&
+           outlines.back().cell == static_cast<std::uint32_t>(view.cursorCell);
+}
+
+// The strokes of one cell's mark: its whole edges, or for the cursor the two
+// ends of each edge.
+void AddStrokes(const Board& board, const Cell& cell, MarkStyle style, const Eye& eye,
+                const double (&m)[16], const int (&viewport)[4],
+                std::vector<Render::MarkStroke>& strokes) {
+    const std::uint32_t corners = std::min<std::uint32_t>(cell.vertexCount, MAX_CORNERS);
+    ClipPoint points[MAX_CORNERS];
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        points[k] = OutlinePoint(Corner(board, cell, k), eye, m);
+    }
+    auto add = [&viewport, &strokes](const ClipPoint& from, const ClipPoint& to) {
+        Render::MarkStroke stroke;
+        if (ToStroke(from, to, viewport, stroke)) {
+            strokes.push_back(stroke);
+        }
+    };
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const ClipPoint& from = points[k];
+        const ClipPoint& to = points[(k + 1) % corners];
+        if (style == MarkStyle::Cursor) {
+            add(from, Between(from, to, CURSOR_ARM));
+            add(Between(to, from, CURSOR_ARM), to);
+        } else {
+            add(from, to);
+        }
+    }
+}
+
 }  // namespace
 
 // A hint's numbers get the mark of a number's neighbours, the cells they
 // prove the pointer's mark; then the pointer's cell, then the cursor's where
-// it is elsewhere. Only lines are added: the fill of every cell, the pressed
-// ones among them, stays as it is.
+// it is elsewhere. So the outline of a cursor on the board is always the last,
+// and MarkRuns knows it by that. Only lines are added: the fill of every cell,
+// the pressed ones among them, stays as it is.
 std::vector<Render::MarkOutline> Render::MarkOutlines(const Board& board, const ViewState& view,
                                                       const FrameLook& look, const Hint* hint) {
     std::vector<MarkOutline> outlines;
@@ -168,22 +229,30 @@
         }
     }
     const Eye eye = EyeOf(view);
+    // Outlines of one style in a row share a run.
+    MarkStyle runStyle = MarkStyle::Cell;
+    auto addOutline = [&](std::uint32_t index, MarkStyle style) {
+        if (runs.empty() || style != runStyle) {
+            runs.push_back({{}, {}, PensOf(style)});
+            runStyle = style;
+        }
+        MarkRun& run = runs.back();
+        AddStrokes(board, board.cells[index], style, eye, m, projection.viewport, run.strokes);
+        run.outlineEnds.push_back(run.strokes.size());
+    };
+    const bool cursorShown = EndsWithCursor(outlines, view);
+    const bool sharedCell = view.cursorCell == view.hoverCell;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (i == 0 || outlines[i].neighbour != outlines[i - 1].neighbour) {
-            runs.push_back({{}, {}, outlines[i].neighbour ? NEIGHBOUR_PENS : HOVER_PENS});
-        }
-        MarkRun& run = runs.back();
-        const Cell& cell = board.cells[outlines[i].cell];
-        const std::uint32_t corners = std::min<std::uint32_t>(cell.vertexCount, MAX_CORNERS);
-        for (std::uint32_t k = 0; k < corners; ++k) {
-            MarkStroke stroke;
-            if (ToStroke(OutlinePoint(Corner(board, cell, k), eye, m),
-                         OutlinePoint(Corner(board, cell, (k + 1) % corners), eye, m),
-                         projection.viewport, stroke)) {
-                run.strokes.push_back(stroke);
-            }
-        }
-        run.outlineEnds.push_back(run.strokes.size());
+        MarkStyle style = outlines[i].neighbour ? MarkStyle::Neighbour : MarkStyle::Cell;
+        if (cursorShown && !sharedCell && i + 1 == outlines.size()) {
+            style = MarkStyle::Cursor;
+        }
+        addOutline(outlines[i].cell, style);
+    }
+    // On the pointer's own cell the one outline is the pointer's, and the
+    // cursor's corners go over it.
+    if (cursorShown && sharedCell) {
+        addOutline(outlines.back().cell, MarkStyle::Cursor);
     }
     return runs;
 }
